The same read-out rules are written out several times in the knob's attachment functions. The hover, press and MIDI variants each repeat how a text mode is worded, including the rule that a label keeps its text when both limit texts are empty, and the wheel variant repeats two of the modes. Changing the wording in one variant can leave the others behind, so a knob would read differently on hover than during a drag. Each mode's wording should be stated once and shared by all variants. Signatures, shown texts, pointer conditions and `labelHeld` must stay exactly as they are.

The attachment functions combine two independent questions: when a read-out may appear, and what it says. `Enter_Attachment`, `Label_Attachment` and `Label_MIDI_Attachment` each have four overloads, one per text mode, and `M_Wheel_Attachment` chooses between two of those modes by itself. That makes thirteen functions, and each of them spells out its own call to `showReadOut` followed by its own call to `setReadOut`.

The repetition matters most in the overloads that take a low and a high text. Each of the three contains the same conditional: if `low` and `high` are both empty, pass `l->getText()`, otherwise pass the result of `modeThreeText`. This is a rule about wording and has nothing to do with the pointer, yet it exists three times with the same comment above it. If someone changes it in the hover overload only, the read-out says one thing on hover and another as soon as the button goes down.

Comparing the bodies shows that the `Label_MIDI_Attachment` overloads are already the common part. They return if the slider or the label is null, then show the pair, then set the text. The hover overloads do the same after `mayEnter`. The press overloads do the same after an `isButtonDown` check, and then set `labelHeld`. So the shared path does not have to be invented, because it already stands in the file under a public name.

I therefore let the hover, press and wheel functions make their own pointer check and then call the matching `Label_MIDI_Attachment` overload. Each mode's text is then handed to the label in exactly one function. The name reads a little oddly from a hover function, so the comment above those overloads has to say that they serve the other variants too.

An alternative is a new private member that takes a condition and a text. That would need a declaration in the header, and this work belongs in the implementation file alone. A template in the anonymous namespace is also possible, but `setReadOut` and `mayEnter` are probably private, so every caller would have to pass a lambda that wraps them. That is more machinery than thirteen short functions deserve, and the three copies of the limit-text rule would only move into three lambdas.

The order of the functions should follow the dependency. If the `Label_MIDI_Attachment` overloads stay at the bottom, a reader meets eight functions that forward to something not yet explained. I move that section in front of the hover section. The comments that describe a mode go with it: the note that the scale is unused in the remap mode, and the note that a negative zero in the caller's text still becomes zero. Both currently sit in hover overloads, although they hold for every variant.

The press condition is also written four times: slider not null, label not null, button down on the slider. I put it into a small function in the anonymous namespace, `mayHold`, as the counterpart of `mayEnter`. It needs only `Pointer_Layer` and the two pointers, so it does not have to be a member. The order of the tests must stay, because the slider is dereferenced for `isButtonDown` and has to be checked for null first.

Some signatures need a small adjustment. In the remap and free-text overloads of the hover and press variants, the scale parameter has no name because nothing reads it. Forwarding needs a value to pass on, so it becomes `scale` there. The types do not change, so callers and the header are unaffected. The receiving overloads still leave their scale parameter unnamed and ignore it, so the value cannot start to influence the text.

Overload resolution deserves a check, since four functions share a name. The remap call passes four floats after the suffix, the limit call passes string, double, string, double, the free-text call passes one string, and the plain call passes nothing more. The argument counts alone separate two of these shapes, and the types separate the two ten-argument ones without conversions. Knob_QM_Mod calls all three families in these shapes, and those calls compile and behave as before.

As a first example, take a press on a slider at 0.25 with one decimal, scale 100 and suffix " %". Today `Label_Attachment` sees the button down, calls `showReadOut`, passes the result of `modeOneText` for those values, which should be "25.0 %", to `setReadOut`, and sets `labelHeld`. Afterwards `mayHold` returns true, the plain `Label_MIDI_Attachment` makes the same two calls with the same arguments, and `labelHeld` is set when it returns. With no button held, both forms return early, show nothing and leave `labelHeld` unchanged.

As a second example, take a wheel step with the pointer over the slider, text "+3.2" and suffix " dB". The present expression evaluates to `text + suffix`, which is "+3.2 dB", and the free-text overload builds the same string. With an empty text, the present expression falls back to `modeOneText` with the given scale. The new code has to branch on `text.isEmpty()` and call the plain overload in that case, because the free-text overload would show only the suffix.

Two edge cases need care. When both limit texts are empty, the label's current text must be read after `showReadOut` and still go through `setReadOut` with the decimals and the suffix, as it does now; moving the expression unchanged keeps that. When an editor is open in the label, `setReadOut` leaves the typing alone, yet a press still sets `labelHeld`. That also stays, because the assignment follows the forwarded call unconditionally.

The forwarded calls test the slider and the label for null a second time. That costs two comparisons per read-out, and I accept it, because the `Label_MIDI_Attachment` overloads are called directly from outside and need the test themselves. The description at the top of the file also has to change. It says that every variant runs one path starting with a pointer check, and afterwards one family holds the path while the others add a condition in front of it.

The tests should pin down that the variants agree. `Pointer_Layer` accepts an installed fake, so a test can set the hover or button state and compare the label text that each family leaves for the same arguments, in each of the four modes. It should include the case with both limit texts empty and a label that already holds text. It should also check that `labelHeld` becomes true after a permitted press or wheel step, and stays false after a hover, a MIDI call and a refused press.

@@ -1,11 +1,12 @@
 /*
  * Formats and shows a knob's value read-out, a label over a background image. Three text modes
  * turn a value into text: scaled, remapped between ranges, or replaced by a low or high word at
- * the ends. zeroGuarded then rewrites a negative value that shows as zero. Every attachment
- * variant runs one path: a pointer check, showReadOut to make the pair visible, then setReadOut,
- * which leaves an open editor untouched. Enter_Attachment needs a hover, Label_Attachment a held
- * button, M_Wheel_Attachment the pointer over the slider, and Label_MIDI_Attachment nothing; the
- * press and wheel ones set labelHeld, and M_Exit_Attachment hides the pair and clears its text.
+ * the ends. zeroGuarded then rewrites a negative value that shows as zero. The overloads of
+ * Label_MIDI_Attachment, one per text mode, hold the path that all variants share: showReadOut to
+ * make the pair visible, then setReadOut, which leaves an open editor untouched. The others only
+ * put a pointer check in front of it: Enter_Attachment needs a hover, Label_Attachment a held
+ * button and M_Wheel_Attachment the pointer over the slider. The press and wheel ones also set
+ * labelHeld, and M_Exit_Attachment hides the pair and clears its text.
  */
 #include "widgets/Knob_QM_Basic.h"
 
@@ -50,6 +51,13 @@
     }
     // Anything after the last digit, such as a space or a unit, makes the text not a number.
     return p.isEmpty();
+}
+
+// Whether a press read-out may be shown: both components exist and a button is held on the slider.
+// The counterpart of mayEnter, which decides the same for a hover.
+bool mayHold (const juce::Slider* slider, const juce::Label* label)
+{
+    return slider != nullptr && label != nullptr && Pointer_Layer::get().isButtonDown (*slider);
 }
 } // namespace
 
@@ -200,33 +208,41 @@
     return !pointer.isOver (*label) && !label->isBeingEdited() && !pointer.isButtonDown (*slider) && onSlider;
 }
 
-// ----- Enter_Attachment: the hover read-out -----
-
-void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
-                                      const float& scale, const juce::String& suffix)
-{
-    if (!mayEnter (s, l, false))
+// ----- Label_MIDI_Attachment: the read-out wherever the pointer is -----
+
+// One overload per text mode, and the only place where that mode's text is handed to the label. A
+// change from elsewhere calls these directly; the hover, press and wheel variants below call them
+// after their own pointer check.
+
+void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
+                                           const int& decimals, const float& scale, const juce::String& suffix)
+{
+    // There is no pointer check: a change from elsewhere shows the read-out wherever the pointer
+    // is, and labelHeld is left alone.
+    if (s == nullptr || l == nullptr)
         return;
     showReadOut (l, b);
     setReadOut (s, l, modeOneText (s->getValue(), decimals, scale, suffix), decimals, suffix);
 }
 
-void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
-                                      const float&, const juce::String& suffix, const float& inMin, const float& inMax,
-                                      const float& outMin, const float& outMax)
-{
-    if (!mayEnter (s, l, false))
+void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
+                                           const int& decimals, const float&, const juce::String& suffix,
+                                           const float& inMin, const float& inMax, const float& outMin,
+                                           const float& outMax)
+{
+    if (s == nullptr || l == nullptr)
         return;
     showReadOut (l, b);
     // The scale argument is unused in this mode; the remap ranges alone set the shown number.
     setReadOut (s, l, modeTwoText (s->getValue(), decimals, suffix, inMin, inMax, outMin, outMax), decimals, suffix);
 }
 
-void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
-                                      const float& scale, const juce::String& suffix, const juce::String& low,
-                                      const double& lowAt, const juce::String& high, const double& highAt)
-{
-    if (!mayEnter (s, l, false))
+void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
+                                           const int& decimals, const float& scale, const juce::String& suffix,
+                                           const juce::String& low, const double& lowAt, const juce::String& high,
+                                           const double& highAt)
+{
+    if (s == nullptr || l == nullptr)
         return;
     showReadOut (l, b);
     // With both texts empty the label keeps what it shows.
@@ -237,10 +253,11 @@
                 decimals, suffix);
 }
 
-void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
-                                      const float&, const juce::String& suffix, const juce::String& text)
-{
-    if (!mayEnter (s, l, true))
+void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
+                                           const int& decimals, const float&, const juce::String& suffix,
+                                           const juce::String& text)
+{
+    if (s == nullptr || l == nullptr)
         return;
     showReadOut (l, b);
     // The caller's text is shown as given plus the suffix; zeroGuarded still turns a negative zero
@@ -248,6 +265,39 @@
     setReadOut (s, l, text + suffix, decimals, suffix);
 }
 
+// ----- Enter_Attachment: the hover read-out -----
+
+void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
+                                      const float& scale, const juce::String& suffix)
+{
+    if (mayEnter (s, l, false))
+        Label_MIDI_Attachment (s, l, b, decimals, scale, suffix);
+}
+
+void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
+                                      const float& scale, const juce::String& suffix, const float& inMin,
+                                      const float& inMax, const float& outMin, const float& outMax)
+{
+    if (mayEnter (s, l, false))
+        Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, inMin, inMax, outMin, outMax);
+}
+
+void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
+                                      const float& scale, const juce::String& suffix, const juce::String& low,
+                                      const double& lowAt, const juce::String& high, const double& highAt)
+{
+    if (mayEnter (s, l, false))
+        Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, low, lowAt, high, highAt);
+}
+
+void Knob_QM_Basic::Enter_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
+                                      const float& scale, const juce::String& suffix, const juce::String& text)
+{
+    // Unlike the other three modes, this one also appears during a drag.
+    if (mayEnter (s, l, true))
+        Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, text);
+}
+
 // ----- Label_Attachment: the read-out of a press or drag -----
 
 void Knob_QM_Basic::Label_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
@@ -255,21 +305,19 @@
 {
     // A press read-out needs a button held on the slider; without one the call does nothing and
     // labelHeld is unchanged.
-    if (s == nullptr || l == nullptr || !Pointer_Layer::get().isButtonDown (*s))
-        return;
-    showReadOut (l, b);
-    setReadOut (s, l, modeOneText (s->getValue(), decimals, scale, suffix), decimals, suffix);
+    if (!mayHold (s, l))
+        return;
+    Label_MIDI_Attachment (s, l, b, decimals, scale, suffix);
     labelHeld = true;
 }
 
 void Knob_QM_Basic::Label_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
-                                      const float&, const juce::String& suffix, const float& inMin, const float& inMax,
-                                      const float& outMin, const float& outMax)
-{
-    if (s == nullptr || l == nullptr || !Pointer_Layer::get().isButtonDown (*s))
-        return;
-    showReadOut (l, b);
-    setReadOut (s, l, modeTwoText (s->getValue(), decimals, suffix, inMin, inMax, outMin, outMax), decimals, suffix);
+                                      const float& scale, const juce::String& suffix, const float& inMin,
+                                      const float& inMax, const float& outMin, const float& outMax)
+{
+    if (!mayHold (s, l))
+        return;
+    Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, inMin, inMax, outMin, outMax);
     labelHeld = true;
 }
 
@@ -277,77 +325,22 @@
                                       const float& scale, const juce::String& suffix, const juce::String& low,
                                       const double& lowAt, const juce::String& high, const double& highAt)
 {
-    if (s == nullptr || l == nullptr || !Pointer_Layer::get().isButtonDown (*s))
-        return;
-    showReadOut (l, b);
-    // With both texts empty the label keeps what it shows.
-    setReadOut (s, l,
-                low.isEmpty() && high.isEmpty()
-                    ? l->getText()
-                    : modeThreeText (s->getValue(), decimals, scale, suffix, low, lowAt, high, highAt),
-                decimals, suffix);
+    if (!mayHold (s, l))
+        return;
+    Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, low, lowAt, high, highAt);
     labelHeld = true;
 }
 
 void Knob_QM_Basic::Label_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
-                                      const float&, const juce::String& suffix, const juce::String& text)
-{
-    if (s == nullptr || l == nullptr || !Pointer_Layer::get().isButtonDown (*s))
-        return;
-    showReadOut (l, b);
-    setReadOut (s, l, text + suffix, decimals, suffix);
-    labelHeld = true;
-}
-
-// ----- Label_MIDI_Attachment: the read-out of a change from elsewhere -----
-
-void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
-                                           const int& decimals, const float& scale, const juce::String& suffix)
-{
-    // There is no pointer check: a change from elsewhere shows the read-out wherever the pointer
-    // is, and labelHeld is left alone.
-    if (s == nullptr || l == nullptr)
-        return;
-    showReadOut (l, b);
-    setReadOut (s, l, modeOneText (s->getValue(), decimals, scale, suffix), decimals, suffix);
-}
-
-void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
-                                           const int& decimals, const float&, const juce::String& suffix,
-                                           const float& inMin, const float& inMax, const float& outMin,
-                                           const float& outMax)
-{
-    if (s == nullptr || l == nullptr)
-        return;
-    showReadOut (l, b);
-    setReadOut (s, l, modeTwoText (s->getValue(), decimals, suffix, inMin, inMax, outMin, outMax), decimals, suffix);
-}
-
-void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
-                                           const int& decimals, const float& scale, const juce::String& suffix,
-                                           const juce::String& low, const double& lowAt, const juce::String& high,
-                                           const double& highAt)
-{
-    if (s == nullptr || l == nullptr)
-        return;
-    showReadOut (l, b);
-    // With both texts empty the label keeps what it shows.
-    setReadOut (s, l,
-                low.isEmpty() && high.isEmpty()
-                    ? l->getText()
-                    : modeThreeText (s->getValue(), decimals, scale, suffix, low, lowAt, high, highAt),
-                decimals, suffix);
-}
-
-void Knob_QM_Basic::Label_MIDI_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b,
-                                           const int& decimals, const float&, const juce::String& suffix,
-                                           const juce::String& text)
-{
-    if (s == nullptr || l == nullptr)
-        return;
-    showReadOut (l, b);
-    setReadOut (s, l, text + suffix, decimals, suffix);
-}
+                                      const float& scale, const juce::String& suffix, const juce::String& text)
+{
+    if (!mayHold (s, l))
+        return;
+    Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, text);
+    labelHeld = true;
+}
+
+// ----- M_Wheel_Attachment: the read-out of a wheel step -----
 
 void Knob_QM_Basic::M_Wheel_Attachment (juce::Slider* s, juce::Label* l, juce::ImageComponent* b, const int& decimals,
                                         const float& scale, const juce::String& suffix, const juce::String& text)
@@ -356,9 +349,10 @@
     // with this scale; otherwise the text plus the suffix is shown.
     if (s == nullptr || l == nullptr || !Pointer_Layer::get().isOver (*s))
         return;
-    showReadOut (l, b);
-    setReadOut (s, l, text.isEmpty() ? modeOneText (s->getValue(), decimals, scale, suffix) : text + suffix, decimals,
-                suffix);
+    if (text.isEmpty())
+        Label_MIDI_Attachment (s, l, b, decimals, scale, suffix);
+    else
+        Label_MIDI_Attachment (s, l, b, decimals, scale, suffix, text);
     // labelHeld is set here as it is for a press.
     labelHeld = true;
 }
